The option and REFORMAT descriptions in the --help text are broken into lines and padded by hand inside one long literal, so rewording a description or adding an option means counting blanks and moving line breaks by eye. The --list output has a related weakness: it pads names to a fixed 20 characters, so a code set with longer names pushes its own description out of line with the others. Let the layout of both follow from their content. The help text must stay byte for byte what it is, and the list must stay one line per set, unchanged while the names fit in 20 characters.

The middle of `HelpText` is a literal in which wording and layout are mixed. Each option row carries its own padding up to the description, and a description that needs a second line is cut by hand and indented again with 17 blanks. The REFORMAT forms do the same with 26 blanks, and the opening paragraph is also broken by hand into three lines.

That is fine to read but awkward to change. If I add three words to the description of `--skip`, I have to find the new break, move the rest to the next source line and recount the width. Nothing notices a mistake, because a row that is one blank off still compiles and only looks wrong in the terminal.

`CodeSetList` has the same problem in another form. It resizes the names to `std::max<std::size_t>(names.size(), 20)`, so the width is chosen for each line separately. The comment there admits the consequence: a longer name shifts its own line. The sets come from `code_sets()`, so a new set can cause this without anyone touching the function.

I want to separate what is said from where it stands. The options and the REFORMAT forms become rows of a term and a description, with the description written as running text. One function breaks running text into lines, and another places the term and then the description at a given column.

The condition I set myself is that the help text does not change by a byte. The present breaks turn out to agree with greedy filling at a limit of 79 characters. The first line of `-c, --skip` has 17 blanks or term characters and 59 characters of text, which makes 76; the next word, `the`, would bring it to 80. The first line of `-v, --verbose` ends at 78, and `byte` would bring it to 83.

The opening paragraph fits the same limit. Its second line, ending in `OUT-FILE`, has 77 characters, and adding `of` would make 80. So 79 reproduces this break, while a limit of 80 would move both `of` here and `the` in the `--skip` row. A limit of 77 would be too small for the 78-character lines. I therefore take 79 and do not leave the value to taste.

For the columns I considered computing them from the widest term. That gives 17 for the options, since `-v, --verbose` has 13 characters, with two blanks before it and two after. It fails for REFORMAT, though: the `Ncount` form with its two quoted lists is 30 characters long and stands on a line of its own, with its description below at column 26. A computed column would move both descriptions far to the right. Two named constants, 17 and 26, describe what is there.

The `Ncount` case also gives the rule for long terms. A term that leaves fewer than two blanks before the column gets its own line, and the description starts on the next one. For `Ncount` the indented term has 32 characters, and 34 is more than 26, so it breaks as it does today. For `--verbose` the sum is 15 plus 2, exactly 17, so it stays on one line. A future option with an 18-character term would take its own line and leave the other rows where they are.

The filling function relies on its input being words separated by single blanks. A double blank would produce an empty word and a stray blank in the output, and a newline inside a description would make the count of the current line wrong. Since these texts are constants, I can check this at compile time with a `static_assert` over the opening paragraph and both tables. This also catches a frequent slip with split literals, the blank doubled at the seam. A blank missing at the seam joins two words and cannot be caught this way, so that still needs a careful eye.

A word longer than the available room is not split; it stands alone on its line and runs over the limit. That suits option names and file names, which should remain copyable. Widths are counted in bytes, which equals characters here because the descriptions are plain ASCII.

I leave the usage line, the sentence about IN-CODE and OUT-CODE, the headings and the examples as literals. Each of them is a line of its own and has no column to keep, and the examples are commands that must never be wrapped. The code set lines in the help text already come from `LetterAndNames`, so they need nothing.

In `CodeSetList` I first take the largest size of `LetterAndNames` over all sets, starting from 20, and then pad every line to that width. `B  BIG5` has 7 characters and still gets 13 blanks when no set exceeds 20. If a set had names of 24 characters, today its description would begin four columns to the right of the others; under the new lines `B  BIG5` gets 17 blanks and all descriptions begin in the same column. I do not wrap the descriptions here, because the list promises one line per code set and the driver test splits it into lines.

Whether any present set already exceeds 20 characters still has to be checked against the table behind `code_sets()`. If one does, the other lines of the list move right to meet it, which is the wanted result. Anything that reads the list by splitting at fixed positions would notice, but such a reader would already stumble over the shifted line today.

A test should pin the help text as a whole against its present wording, since identity is the main claim. Beyond that, it is useful to check that no line between the options heading and the examples is longer than 79 characters, that the `Ncount` form stands on its own line, and that in the list every description begins in the same column. The last check can find the column from each set's `about` text, so it keeps holding when a set joins.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 namespace wenmap::cli {
 
 // Builds the program's texts as strings and writes its messages, apart from the converted text.
 // The usage text, the help text and the list draw their code sets from code_sets(), so a new set
-// appears in all three without an edit here. Complain and PrintRefusal write a message to standard
-// error and then call Reason, which adds the line with the name and the cause. PrintRefusal first
-// puts the usage text, if wanted, on the stream its caller chose.
+// appears in all three without an edit here. The options and the REFORMAT forms of the help text
+// are rows of two tables; their descriptions are broken into lines when the text is built.
+// Complain and PrintRefusal write a message to standard error and then call Reason, which adds the
+// line with the name and the cause. PrintRefusal first puts the usage text, if wanted, on the
+// stream its caller chose.
 std::FILE* ConsoleOf(const Settings& settings) { return settings.toStandardOutput ? stderr : stdout; }
 
 // Equal device and inode numbers mean the same file, so a link or another spelling of the path is
@@ -142,6 +145,101 @@
   return text;
 }
 
+// The longest line that Wrapped makes, unless a single word is longer.
+constexpr std::size_t kHelpWidth = 79;
+// Where the descriptions of the options and of the REFORMAT forms begin.
+constexpr std::size_t kOptionColumn = 17;
+constexpr std::size_t kReformatColumn = 26;
+
+// One row of the help text: what is typed, and what it means as running text. The line breaks of
+// the output are not written here, HelpRows finds them.
+struct HelpRow {
+  std::string_view term;
+  std::string_view about;
+};
+
+constexpr std::string_view kHelpIntro =
+    "Converts a text file between the double-byte codes of Traditional Chinese text (Taiwan, "
+    "Hong Kong) and UTF-8, character by character. An IN-FILE or OUT-FILE of - is standard input "
+    "or standard output.";
+
+// An option without a short form is indented to stand under the long forms of the others.
+constexpr HelpRow kOptionRows[] = {
+    {"-c, --skip",
+     "leave out codes that cannot be converted instead of writing the output's substitute; they "
+     "are still counted in the report"},
+    {"    --stop",
+     "stop at the first code that cannot be converted, with all before it written; exit status 3"},
+    {"-v, --verbose",
+     "one line on standard error for each such code, with its line, byte and bytes (the first "
+     "1000)"},
+    {"    --strict", "exit status 3 when any code was substituted or left out"},
+    {"-q, --quiet", "no banner, no report, no progress line, no column notices"},
+    {"-l, --list", "list the code sets with what they are and their substitutes"},
+    {"-h, --help", "show this text"},
+    {"-V, --version", "show the version"},
+    {"--", "every argument after it is an operand"},
+};
+
+constexpr HelpRow kReformatRows[] = {
+    {"NF FILE", "the column count, the input widths and the output widths, read from FILE"},
+    {"Ncount \"x1 x2 ...\" \"y1 y2 ...\"", "count columns of input widths x and output widths y"},
+};
+
+// What Wrapped relies on: words with one blank between them, and no line breaks of their own.
+constexpr bool IsRunningText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool AreRunningText(std::span<const HelpRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const HelpRow& row) { return IsRunningText(row.about); });
+}
+
+static_assert(IsRunningText(kHelpIntro) && AreRunningText(kOptionRows) &&
+              AreRunningText(kReformatRows));
+
+// Fills lines with the words of `text` up to kHelpWidth and ends the last with a newline. The
+// first line starts at `column`, up to which the caller has written; the later ones are indented
+// to it. A word that is too long for any line is not split.
+std::string Wrapped(std::string_view text, std::size_t column) {
+  std::string lines;
+  std::size_t at = column;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (at > column) {
+      if (at + 1 + word.size() > kHelpWidth) {
+        lines += '\n' + std::string(column, ' ');
+        at = column;
+      } else {
+        lines += ' ';
+        ++at;
+      }
+    }
+    lines += word;
+    at += word.size();
+  }
+  return lines + '\n';
+}
+
+// Each term indented by two blanks, with its description at `column`. A term that leaves fewer
+// than two blanks in front of the description gets a line of its own.
+std::string HelpRows(std::span<const HelpRow> rows, std::size_t column) {
+  std::string text;
+  for (const HelpRow& row : rows) {
+    std::string start = "  " + std::string(row.term);
+    if (start.size() + 2 > column) {
+      text += start + '\n';
+      start.clear();
+    }
+    start.resize(column, ' ');
+    text += start + Wrapped(row.about, column);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string UsageText(std::string_view program) {
@@ -156,33 +254,17 @@
   std::string sets;
   for (const CodeSetInfo& set : code_sets()) sets += "  " + LetterAndNames(set) + "\n";
   return "Usage: " + std::string(program) +
-         " [OPTION]... IN-CODE IN-FILE OUT-CODE OUT-FILE [REFORMAT]\n"
-         "Converts a text file between the double-byte codes of Traditional Chinese text\n"
-         "(Taiwan, Hong Kong) and UTF-8, character by character. An IN-FILE or OUT-FILE\n"
-         "of - is standard input or standard output.\n"
+         " [OPTION]... IN-CODE IN-FILE OUT-CODE OUT-FILE [REFORMAT]\n" +
+         Wrapped(kHelpIntro, 0) +
          "\n"
          "IN-CODE and OUT-CODE, a letter or a name in any case (wenmap --list says more):\n" +
          sets +
          "\n"
-         "Options, anywhere before --:\n"
-         "  -c, --skip     leave out codes that cannot be converted instead of writing\n"
-         "                 the output's substitute; they are still counted in the report\n"
-         "      --stop     stop at the first code that cannot be converted, with all\n"
-         "                 before it written; exit status 3\n"
-         "  -v, --verbose  one line on standard error for each such code, with its line,\n"
-         "                 byte and bytes (the first 1000)\n"
-         "      --strict   exit status 3 when any code was substituted or left out\n"
-         "  -q, --quiet    no banner, no report, no progress line, no column notices\n"
-         "  -l, --list     list the code sets with what they are and their substitutes\n"
-         "  -h, --help     show this text\n"
-         "  -V, --version  show the version\n"
-         "  --             every argument after it is an operand\n"
-         "\n"
-         "REFORMAT lays every line out in columns of fixed widths in bytes:\n"
-         "  NF FILE                 the column count, the input widths and the output\n"
-         "                          widths, read from FILE\n"
-         "  Ncount \"x1 x2 ...\" \"y1 y2 ...\"\n"
-         "                          count columns of input widths x and output widths y\n"
+         "Options, anywhere before --:\n" +
+         HelpRows(kOptionRows, kOptionColumn) +
+         "\n"
+         "REFORMAT lays every line out in columns of fixed widths in bytes:\n" +
+         HelpRows(kReformatRows, kReformatColumn) +
          "\n"
          "Examples:\n"
          "  wenmap B letter.big5 UTF-8 letter.txt\n"
@@ -192,12 +274,15 @@
 }
 
 std::string CodeSetList() {
+  // The names take 20 characters, or as many as the longest need, so that resize below never cuts
+  // one and the descriptions of all sets line up.
+  std::size_t width = 20;
+  for (const CodeSetInfo& set : code_sets()) width = std::max(width, LetterAndNames(set).size());
   std::string list;
   for (const CodeSetInfo& set : code_sets()) {
     std::string names = LetterAndNames(set);
-    // Pads to 20 characters so that the descriptions line up: "B  BIG5" has 7 and gets 13 blanks.
-    // The max keeps resize from cutting a longer name, which merely shifts its own line.
-    names.resize(std::max<std::size_t>(names.size(), 20), ' ');
+    // With a width of 20, "B  BIG5" has 7 characters and gets 13 blanks.
+    names.resize(width, ' ');
     list += names + "  " + std::string(set.about) + "; substitute " + Hex(Text(set.substitute)) + "\n";
   }
   return list;
